The stand-in for WATIME in the GPS time tests should put its folder in front of the search path and leave the earlier path behind it. On Windows the earlier path is lost, because the variable is already emptied when the new value is put together. On Linux it is replaced by two fixed folders. The tests therefore run in a different environment from the one they were started in. Keep the earlier path on both systems, restore it when the stand-in goes, and cover this with a test, including two stand-ins at once.

Antwortgeber is meant to put its own folder in front of the search path, but it changes PATH in two steps. The member m_pfad is initialised with "PATH" and an empty string, and the constructor body then calls setzen with the real value. Member initialisers run before the body, so PATH is already empty by the time the body starts.

On Windows this defeats hilfen::suchpfad_hinter. That helper reads the current PATH with getenv and appends it behind the given folder. Here it reads PATH after m_pfad has cleared it, so it finds nothing to append. If PATH is C:\Windows\System32 beforehand and the stand-in's folder is F, the present code sets PATH to F followed by a bare semicolon, whereas the intended value is F;C:\Windows\System32. The Windows stand-ins get by because they only use rem and echo, which are built into the interpreter. A batch text that needs an ordinary program would probably not find it.

The Linux branch avoids the helper and writes /usr/bin:/bin behind the folder instead. That is enough for mkdir on most systems, but it also discards the path the tests were started with. With PATH set to /opt/werkzeug/bin:/usr/bin, the present value is F:/usr/bin:/bin, and /opt/werkzeug/bin is gone. It is the same loss as on Windows, only hidden behind two folders that usually suffice.

I want PATH to change once, at the moment m_pfad is constructed. If its initialiser is suchpfad_hinter applied to m_ordner.host(), the argument is evaluated before the Umgebungswert constructor touches the variable, so the helper still sees the earlier path. The two examples then give F;C:\Windows\System32 and F:/opt/werkzeug/bin:/usr/bin. The same line serves both systems, since the helper picks the separator itself, and both setzen calls in the constructor disappear.

The alternative is to keep the two steps and save PATH in a separate member before m_pfad clears it. That adds state only to work around an empty value that nobody needs. Moving just the Windows branch to the initialiser would leave the two systems with different behaviour for no reason. The single initialiser does depend on declaration order: m_ordner has to stand before m_pfad, as it already does, because the path names its folder. That deserves a comment, since reordering the members would break it quietly. The order also suits destruction, because PATH is restored before the folder is removed.

The script file is now written after PATH has changed instead of before. That does no harm, because nothing looks for jorv-dos or WATIME until a test calls into the program, and by then the constructor has finished. If PATH is not set at all, the helper yields the folder and a trailing separator, which is what Windows gets today in every case. On Linux, someone who runs the tests with a PATH that lacks the folder of mkdir no longer gets /usr/bin and /bin for free. I accept that, because it is the environment they chose.

The existing cases cannot notice the loss, so the search path needs a test of its own. It sets PATH to a made-up name, frueherer-ordner, which need not exist because nothing is started. With one stand-in alive, PATH must begin with that stand-in's folder and end with frueherer-ordner. The present code fails the second condition on both systems: Windows ends with the semicolon, and Linux ends with /bin. The test has to know the folder, so Antwortgeber needs a small read-only accessor for it.

A second stand-in inside the first pins down nesting: its folder comes first and the whole outer value follows. Once the inner one goes, the outer value must be back exactly, and after the outer one goes, PATH must be frueherer-ordner again. Checking the beginning and the end of the value keeps the test free of the separator, so it needs no branch per system. Reading the variable takes std::getenv, so I include cstdlib directly instead of relying on a helper header to bring it in.

@@ -1,6 +1,8 @@
 #include "geo/gps_zeit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "hilfen/Projekt.h"
 #include "hilfen/Umgebung.h"
@@ -28,21 +30,22 @@
     {
 #ifdef _WIN32
         hilfen::schreiben(m_ordner.host() / "WATIME.bat", std::string("@echo off\r\n") + ersatz.batch + "\r\n");
-        m_pfad.setzen(hilfen::suchpfad_hinter(m_ordner.host()));
 #else
         const fs::path skript = m_ordner.host() / "jorv-dos";
         hilfen::schreiben(skript, std::string("#!/bin/sh\n") + ersatz.skript + "\n");
         // The script must be executable, since it is found and started through PATH.
         fs::permissions(skript, fs::perms::owner_all);
-        // /usr/bin and /bin come after the folder, so commands in the script such as mkdir and
-        // printf are still found.
-        m_pfad.setzen(m_ordner.host().string() + ":/usr/bin:/bin");
 #endif
     }
 
+    // The folder that stands in front.
+    const fs::path& ordner() const { return m_ordner.host(); }
+
 private:
     hilfen::Arbeitsordner m_ordner;
-    hilfen::Umgebungswert m_pfad{"PATH", ""};
+    // Must stand after m_ordner, whose folder it names. The value is put together before PATH changes, so the earlier
+    // path stays behind the folder, and commands in the script such as mkdir are still found.
+    hilfen::Umgebungswert m_pfad{"PATH", hilfen::suchpfad_hinter(m_ordner.host())};
 };
 
 }  // namespace
@@ -110,6 +113,31 @@
     }
 }
 
+TEST(GpsZeit, ErsatzLaesstDenSuchpfadDahinterStehen)
+{
+    const auto suchpfad = [] {
+        const char* wert = std::getenv("PATH");
+        return std::string(wert ? wert : "");
+    };
+    // Nothing is started here, so this folder need not exist.
+    const hilfen::Umgebungswert vorher("PATH", "frueherer-ordner");
+    {
+        const Antwortgeber aussen({"true", "rem"});
+        const std::string mit_aussen = suchpfad();
+        EXPECT_TRUE(mit_aussen.starts_with(aussen.ordner().string())) << mit_aussen;
+        EXPECT_TRUE(mit_aussen.ends_with("frueherer-ordner")) << mit_aussen;
+        {
+            // A second one goes in front of the first.
+            const Antwortgeber innen({"true", "rem"});
+            const std::string mit_innen = suchpfad();
+            EXPECT_TRUE(mit_innen.starts_with(innen.ordner().string())) << mit_innen;
+            EXPECT_TRUE(mit_innen.ends_with(mit_aussen)) << mit_innen;
+        }
+        EXPECT_EQ(suchpfad(), mit_aussen);
+    }
+    EXPECT_EQ(suchpfad(), "frueherer-ordner");
+}
+
 TEST(GpsZeit, NurDieErsteZeileZaehlt)
 {
     const Antwortgeber geber({"printf '01.12.2016 12:00:00 336.50 1925/4 388800\\r\\nmehr' > Jorv.tmp",
